The option record and the settings header of the older file layout have fixed offsets, but the code that builds their forms does not check them. Alignment gaps and end padding can absorb a one-byte slip, so the record keeps its size while some settings sit at the wrong offset. In debug builds, building these forms should stop with a message naming the last field when the option fields miss their offsets, in our own or the sibling layout, when the format flags are misplaced, or when either settings header has the wrong length. Release builds and the bytes written must stay as they are.

`OptionHeadForm` builds the first part of the option record for two layouts. Where the sibling layout lacks a setting, the function puts a constant or skipped bytes in its place, and both layouts are meant to hold every shared field at the same offset. Nothing in the function confirms this. The offsets follow from the order and the widths of the fields, so one wrong width in one branch moves whatever comes after it.

The obvious safeguard is the record's total size, and the tests already pin sizes. That does not cover this record. A form aligns 2-byte fields to even offsets and 4- or 8-byte fields to multiples of 4, and it pads the finished size to the largest alignment. Each of these steps can absorb a stray byte, so the size stays right while a run of fields in the middle is displaced.

The sibling branch for `Spare3` shows it. It skips two bytes, which takes the form to offset 173. If it skipped only one, the form would stand at 172, and `PfLongTime`, `VolNoteEn`, `AutoRepeater`, `DigiMoni` and `AprsUpDate` would each land one byte early. `AprsTxFreq` is a double and must start at a multiple of 4, so it would start at 180 either way, and everything behind it would be correct. Today that mistake passes silently; with a check for 173 right after the branch, a debug build stops there.

The end of our own record has the same weakness. The fields end at 242 and the size is padded to 244. Suppose a one-byte field were put in after `Spare4`. `Scan_Pri_Current` would move from 237 to 238, the fields would end at 243, and `size()` would still return 244. `OptionFormatFlagsOffset`, which the program defines as 237 for the first of the five format flags, would then point at the wrong byte. Comparing the form with that constant just before the flags are placed ties the two together.

`RecordForm` already offers what I need: `end()` gives the position behind the last field before any padding, whereas `size()` includes the padding that hides the slip. So I add one small file-local template, `checkEnd`, that compares `end()` with the expected offset and takes the name of the field just placed. It uses `Q_ASSERT_X`, because that macro prints a location and a text of my choosing. A plain `assert` inside the helper would report the helper's own line each time and not say which field is wrong.

A `static_assert` would be stronger, but the forms are filled at run time with function objects, so their offsets are not constant expressions. Throwing an exception would also be wrong, since a bad field table is a programming error that no caller can handle, and release builds should behave as they do now. In a release build `Q_ASSERT_X` does not evaluate its condition and does not use the other two arguments, so I mark the three parameters that might go unused to avoid warnings.

I place the checks where they can catch something. After the key slots both layouts must be at 52, and after `Spare1` at 128. The second matters more than it seems: if the sibling wrote one blank instead of two, `Password_Char` would start at 127 and end at 135, and the 2-byte `Spare2` would be aligned back to 136. Only the password text would be displaced.

Two further checks stand directly before the gaps in front of wider fields. `AprsUpDate` ends at 178 and the double behind it starts at 180; `DateDisKind` ends at 191 and the first float starts at 192. To check at 191 I have to place `DateDisKind` in a call of its own, separate from the `VfoScanFreq` fields. The order and the widths are the same, so the offsets are too. A last check at 224 closes the shared part for either layout.

`OptionFileForm` is a single chained expression today, which leaves no room for a check in the middle. I turn it into an immediately invoked lambda that starts from the head form, adds the fields up to `Spare4`, checks, adds the five flags, and checks once more at `OptionFormatFlagsOffset + 5`. The form stays a function-local static, so it is still built once and callers get the same reference type. The field order is unchanged as well.

In `headerForm` I check the finished length: 10404 bytes for the plain header and 10808 with the count table. The difference is 404 and not 400, because the table and a later part each need alignment gaps. The records of the file body follow the header directly, so a wrong length would make each of them read from the wrong place. I keep this check in `headerForm` and out of `SettingsHeaderForm`, which the sibling layout also uses with its own part forms; its length probably differs.

The cost is a handful of integer comparisons in debug builds. `OptionFileForm` pays for them once, and `OptionHeadForm` each time it is called, which is negligible next to building the function objects. Because nothing is placed differently, every byte written and every field read stays the same, including the sibling's fixed values such as 445.0 for `AprsTxFreq`.

For tests, building all the forms involved in a debug build already exercises every check: `OptionHeadForm` with both values of `RecordLayout`, `OptionFileForm`, and the two header forms. It would be worth pinning `OptionHeadForm(RecordLayout::Sibling).end()` at 224 explicitly, since that also holds in a release build, where the assertions are off. A test that changes only `Scan_Pri_Current` and expects the first differing byte at `OptionFormatFlagsOffset` would guard the flags in the same way.

@@ -1,8 +1,24 @@
 #include "oldrecords.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace hrx {
+
+namespace {
+
+// Stops a debug build when the fields placed so far do not end at the offset that the file
+// layout gives; `lastField` names the field placed last. The finished size alone proves
+// little: the alignment gaps and the padding at the end can hide a byte too many or too few.
+template <class T>
+void checkEnd([[maybe_unused]] const RecordForm<T>& form, [[maybe_unused]] int offset,
+              [[maybe_unused]] const char* lastField) {
+    Q_ASSERT_X(form.end() == offset, lastField,
+               "the fields do not end at the offset that the file layout gives");
+}
+
+} // namespace
 
 RecordForm<ChannelData> ChannelDataHeadForm() {
     using C = ChannelData;
@@ -252,9 +268,13 @@
 
 // The header of either form: (Ex form) with the count table of 100 numbers after the version.
 RecordForm<CodeplugSettings> headerForm(bool withCountTable) {
-    return SettingsHeaderForm({Tone5FileForm(), DtmfFileForm(), Tone2FileForm(), OptionFileForm(),
-                               AlertFileForm(), OneKeyFileForm()},
-                              withCountTable ? 100 * 4 : 0);
+    RecordForm<CodeplugSettings> form =
+        SettingsHeaderForm({Tone5FileForm(), DtmfFileForm(), Tone2FileForm(), OptionFileForm(),
+                            AlertFileForm(), OneKeyFileForm()},
+                           withCountTable ? 100 * 4 : 0);
+    // The records of the file body follow directly.
+    checkEnd(form, withCountTable ? 10808 : 10404, "CodeplugSettings::OneKeyData");
+    return form;
 }
 
 } // namespace
@@ -370,6 +390,8 @@
     else
         for (int16_t key = 0; key < 10; ++key) // the sibling's key slots in order
             f.constant(key);
+    // Wherever the layouts take different branches, both must come out at the same offset.
+    checkEnd(f, 52, "option::option_key");
     f.fields(&O::RMV1, &O::RMV2, &O::STE_Type, &O::STE_Freq, &O::GroupTalkHold, &O::PersonTalkHold,
              &O::PreWave, &O::Preamble, &O::Work_FMCH, &O::FM_VFO, &O::Work_Zone1, &O::Work_Zone2,
              &O::FM_En, &O::Record_En);
@@ -383,6 +405,7 @@
         f.fields(&O::Spare1);
     else
         f.constant(uint8_t(' ')).constant(uint8_t(' '));
+    checkEnd(f, 128, "option::Spare1");
     f.fields(&O::Password_Char);
     ownOr(&O::Spare2);
     ownOr(&O::Voice_Note);
@@ -396,13 +419,17 @@
         f.fields(&O::Spare3);
     else
         f.skip(2);
+    checkEnd(f, 173, "option::Spare3");
     f.fields(&O::PfLongTime, &O::VolNoteEn, &O::AutoRepeater, &O::DigiMoni);
     ownOr(&O::AprsUpDate);
+    checkEnd(f, 178, "option::AprsUpDate"); // two gap bytes follow
     ownOr(&O::AprsTxFreq, 445.0);
     ownOr(&O::ManDownWait);
     ownOr(&O::AnaHoldTime);
-    f.fields(&O::DateDisKind, &O::VfoScanFreq0, &O::VfoScanFreq1, &O::VfoScanFreq2,
-             &O::VfoScanFreq3, &O::UhfAutoRep);
+    f.fields(&O::DateDisKind);
+    checkEnd(f, 191, "option::DateDisKind"); // one gap byte follows
+    f.fields(&O::VfoScanFreq0, &O::VfoScanFreq1, &O::VfoScanFreq2, &O::VfoScanFreq3,
+             &O::UhfAutoRep);
     ownOr(&O::VhfAutoRep);
     f.fields(&O::CurTalkPathHold, &O::PriZoneA, &O::PriZoneB, &O::EnSoundEffect);
     ownOr(&O::MsgOacsuSet);
@@ -410,18 +437,25 @@
     ownOr(&O::EarMaxVol);
     f.fields(&O::GpsTextUsed, &O::RecordDelay, &O::CallModeDisKind);
     ownOr(&O::BlueToothOn);
+    checkEnd(f, 224, "option::BlueToothOn");
     return f;
 }
 
 const RecordForm<option>& OptionFileForm() {
     using O = option;
-    static const auto form =
-        OptionHeadForm(RecordLayout::Own)
-            .fields(&O::MicInBlueTooth, &O::SpkInBlueTooth, &O::WtRecordNote, &O::MeasurePeriod,
-                    &O::BhtMicGain, &O::BhtSpkGain, &O::ChanNumDisKind, &O::MenuDisWorkContact,
-                    &O::WanderPerod, &O::Ext_Opt1, &O::WanderEffectWait, &O::Ext_Opt2, &O::Spare4,
-                    &O::Scan_Pri_Current, &O::GroupCallS_Ext, &O::Contact_Compression,
-                    &O::RX_Contact_Compression, &O::File_Optimization);
+    static const auto form = [] {
+        RecordForm<O> f = OptionHeadForm(RecordLayout::Own);
+        f.fields(&O::MicInBlueTooth, &O::SpkInBlueTooth, &O::WtRecordNote, &O::MeasurePeriod,
+                 &O::BhtMicGain, &O::BhtSpkGain, &O::ChanNumDisKind, &O::MenuDisWorkContact,
+                 &O::WanderPerod, &O::Ext_Opt1, &O::WanderEffectWait, &O::Ext_Opt2, &O::Spare4);
+        checkEnd(f, OptionFormatFlagsOffset, "option::Spare4");
+        // The five format flags, one byte each; they end at 242 and the record is padded to
+        // 244, so its size would not show a flag out of place.
+        f.fields(&O::Scan_Pri_Current, &O::GroupCallS_Ext, &O::Contact_Compression,
+                 &O::RX_Contact_Compression, &O::File_Optimization);
+        checkEnd(f, OptionFormatFlagsOffset + 5, "option::File_Optimization");
+        return f;
+    }();
     return form;
 }
 
